When a test desktop fails to come up because openbox, trayer or mutter never becomes ready, Start reports one fixed sentence. It does not say whether the process crashed, exited or just hung, and it waits out the full timeout even when the process is already dead. Make these three readiness failures say how the process stands, where its log is and how that log ends, after the sentence used today. The wait should give up as soon as the process ends, and a process that has ended should not count as ready. Desktops that come up properly should behave as before.

Start has three points where it launches a process and then polls for a sign that it works. For openbox and mutter the sign is the _NET_SUPPORTING_WM_CHECK property on the root window. For trayer it is an owner of _NET_SYSTEM_TRAY_S0 together with a panel window. Each point is a WaitUntil on the sign alone, followed by fail with a fixed sentence.

That condition never asks about the process itself, which causes both problems. If openbox dies right after launch, the property never appears, and the wait runs to WaitUntil's default timeout of 20000 ms. The text is then "openbox did not take over the screen", exactly as it would be for an openbox that hangs. Whoever reads the failure has to find the log folder and work out which of the two happened.

There is a quieter weakness too. A root window property belongs to the window, so it can outlive the client that set it. If a window manager sets the property and crashes before the next poll, the present condition sees the property and Start carries on without a window manager. Later tests would then fail in ways that point away from the cause. Checking the process before the sign closes that case for a death that happens before the check.

ChildProcess already offers what I need: StillRunning takes in an end that nobody has waited for, and Status puts the state into words. LogTail returns the last lines of a log, or a short text when the log cannot be opened, so it is safe to place in a message. I put the wait and the message into one file-local helper, WhyNotReady, which returns an empty string on success and the reason otherwise. The private session bus reports its start the same way. The helper needs nothing new in the header, and the three points cannot drift apart in what they report.

I considered only appending the log tail to the three sentences and leaving the waits alone. That would improve the text, but a dead process would still cost the whole timeout and a leftover property would still pass. I also considered doing this inside WaitUntil, but that function is general and takes an arbitrary condition, so it should not know about processes. After WaitUntil returns true, the helper still has to ask IsRunning, because the condition also holds when the process has ended, and that must not be mistaken for readiness.

Take an openbox that exits with status 1 at once, with /logs as the log folder. Under the present lines, the caller gets "openbox did not take over the screen" after about 20 seconds. Under the new lines, the condition holds at the first poll that notices the exit, IsRunning is false, and the text becomes "openbox did not take over the screen: exited with status 1; the end of /logs/openbox.log:" followed by the log's last lines. If openbox instead runs but never sets the property, the full timeout still applies and the middle part reads "running". On a healthy desktop the sign appears while the process runs, the helper returns an empty string, and Start continues as it does now.

The message is built with the multi-argument form of arg, which replaces its markers in one pass. That matters because a log may contain text such as %1, which chained calls would treat as another marker. StillRunning may block for about a millisecond while the process is alive, which is negligible at the default polling step of 50 ms. With mutter, the X connection probably breaks when the compositor dies, so asking about the process first also avoids querying a server that is gone.

The old sentences stay at the start of the new texts, so a caller that searches for them still finds them. One that compares the whole error for equality would not, and that still has to be checked, although it is unlikely for a diagnostic string. A test could put a stand-in openbox that exits with status 1 first in PATH, then check that Start returns false well before 20 seconds and that the error contains "exited with status 1". A second stand-in that only sleeps should produce "running" after the full wait.

@@ -430,6 +430,25 @@
 
 // --------------------------------------------------------------------- Desktop
 
+namespace {
+
+// Waits until a process that was just launched shows that it does its work. Gives an empty text
+// when it does, and otherwise the complaint with the state of the process and the end of its log.
+QString WhyNotReady(ChildProcess &process, const std::function<bool()> &ready, const QString &complaint,
+                    const QString &logPath)
+{
+    // The process is asked first: a sign on the root window can outlast the client that put it
+    // there, and once the process has ended there is nothing left to wait for.
+    const bool settled = WaitUntil([&] { return !process.StillRunning() || ready(); });
+    if (settled && process.IsRunning())
+        return QString();
+    // One call with all the texts, so that a "%1" inside the log is not taken for a place marker.
+    return QStringLiteral("%1: %2; the end of %3:\n%4")
+        .arg(complaint, process.Status(), logPath, LogTail(logPath));
+}
+
+} // namespace
+
 Desktop::Desktop() = default;
 
 // Also cleans up after a Start that failed halfway: members that were never set are null, and
@@ -534,8 +553,12 @@
         return fail(QStringLiteral("openbox did not start"));
     // A launched window manager is not yet a working one. It sets this root property once it
     // manages the screen, and windows opened earlier might go unmanaged.
-    if (!WaitUntil([this] { return m_x->RootHasProperty("_NET_SUPPORTING_WM_CHECK"); }))
-        return fail(QStringLiteral("openbox did not take over the screen"));
+    if (const QString why = WhyNotReady(*m_windowManager,
+                                        [this] { return m_x->RootHasProperty("_NET_SUPPORTING_WM_CHECK"); },
+                                        QStringLiteral("openbox did not take over the screen"),
+                                        m_logFolder + QStringLiteral("/openbox.log"));
+        !why.isEmpty())
+        return fail(why);
     if (kind == DesktopKind::X11WithoutTray)
         return true;
 
@@ -549,8 +572,12 @@
         return fail(QStringLiteral("trayer did not start"));
     // Both are needed: the selection shows that icons can dock, and the panel window is where
     // TrayIconsOf looks for them.
-    if (!WaitUntil([this] { return m_x->SelectionHasOwner("_NET_SYSTEM_TRAY_S0") && TrayPanel() != 0; }))
-        return fail(QStringLiteral("trayer did not become the tray host"));
+    if (const QString why = WhyNotReady(
+            *m_trayHost,
+            [this] { return m_x->SelectionHasOwner("_NET_SYSTEM_TRAY_S0") && TrayPanel() != 0; },
+            QStringLiteral("trayer did not become the tray host"), m_logFolder + QStringLiteral("/trayer.log"));
+        !why.isEmpty())
+        return fail(why);
     return true;
 }
 
@@ -682,8 +709,12 @@
     m_x = std::make_unique<XClient>(m_display);
     if (!m_x->IsConnected())
         return fail(QStringLiteral("cannot connect to Xwayland at %1").arg(m_display));
-    if (!WaitUntil([this] { return m_x->RootHasProperty("_NET_SUPPORTING_WM_CHECK"); }))
-        return fail(QStringLiteral("mutter does not manage the X windows"));
+    if (const QString why = WhyNotReady(*m_mutter,
+                                        [this] { return m_x->RootHasProperty("_NET_SUPPORTING_WM_CHECK"); },
+                                        QStringLiteral("mutter does not manage the X windows"),
+                                        m_logFolder + QStringLiteral("/mutter.log"));
+        !why.isEmpty())
+        return fail(why);
     return true;
 }
 
